The random-text test compares line-by-line and across-line scans, but both read through the same small buffer, so a refill fault that affects both alike goes unnoticed. Check both ways also against a scan that holds the whole text in its buffer.

At present scan() always opens its InputFile with a buffer of 512 bytes. The random test calls it twice, with across_lines true and false, and compares the two event vectors. The texts are often longer than 512 bytes, so the buffer is refilled during the scan, and a refill can fall inside a number, a blank run or a line. Both scans go through such refills, so the comparison only shows that they agree with each other. If a refill made both of them lose a value or miscount a line, the vectors would still be equal.

I want a reference in which no refill can cut the text. The simplest way is to let the caller of scan() choose the buffer size, and to take the line-by-line events with a buffer of 4096 bytes as the expected ones. That size is safe because length is at most 3000 and the loop overshoots it by less than one piece and one number. An ASSERT_LT on the text size states this condition, so longer texts cannot silently weaken the reference later. Merely repeating the old comparison at a second buffer size would keep the blind spot, since both sides would again share their buffer size. Writing expected events by hand would not work for 1500 random texts.

Take a text of 3000 characters in which a refill drops one value in both ways. Under the present assertion both vectors miss that value, and the test passes. With the new reference, the expected vector comes from a buffer that holds all 3000 characters, so the two scans with 512 bytes differ from it and the test fails. For a text of 100 characters both buffers hold everything, and the additional scan finds nothing new.

Both ways are still compared with each other at 512 bytes, because each must equal the same expected vector. The across-line scan is also checked with the large buffer, where it can pass over many lines without a refill. The failure message needs across_lines and the buffer size in front of the text, as the text alone no longer identifies the failing scan. InputFile takes the size as std::size_t, so the new parameter has that type. The events should not depend on the buffer size, as it is probably no part of what ListScanner promises to its callers.

@@ -34,10 +34,12 @@
     bool operator==(const Event&) const = default;
   };
 
-  /// Scans records of `size` values that end anywhere in a line.
-  static std::vector<Event> scan(const std::string& text, std::int64_t size, bool across_lines) {
+  /// Scans records of `size` values that end anywhere in a line, through a buffer of `buffer_size`
+  /// bytes.
+  static std::vector<Event> scan(const std::string& text, std::int64_t size, bool across_lines,
+                                 std::size_t buffer_size) {
     test_support::write_file("text", text);
-    InputFile file("text", 512);
+    InputFile file("text", buffer_size);
     ListScanner scanner(file, no_limit);
     std::vector<Event> events;
     std::int64_t commas = 0;
@@ -82,7 +84,18 @@
       text += std::to_string(number(-999, 999)) + (number(1, 7) == 1 ? "\n" : ".25 ");
     }
     const std::int64_t size = number(1, 200);
-    ASSERT_EQ(scan(text, size, true), scan(text, size, false)) << text;
+    // The large buffer holds the whole text, so that no refill can affect the expected events.
+    constexpr std::size_t small_buffer = 512;
+    constexpr std::size_t large_buffer = 4096;
+    ASSERT_LT(text.size(), large_buffer);
+    const std::vector<Event> expected = scan(text, size, false, large_buffer);
+    for (const bool across_lines : {false, true}) {
+      for (const std::size_t buffer_size : {small_buffer, large_buffer}) {
+        ASSERT_EQ(scan(text, size, across_lines, buffer_size), expected)
+            << "across_lines " << across_lines << ", buffer_size " << buffer_size << '\n'
+            << text;
+      }
+    }
   }
 }
 
